The design check tests compare findings by kind and text only, so a finding that points at the wrong formula or device goes unnoticed unless it falls in the single heading test. Please make the expected lists also state which formula or device a finding is about. Also cover three situations that are missing today: a formula that switches one output on and another off, late call points, unknown devices and malformed entries spread over alternating formulas, and a library whose zones are not in sorted order. Keep the existing checks as strict as they are.

A DesignFinding carries four things: a kind, a text, and two optional indexes, formula and device, that say what the finding is about. The helper told keeps only the first two. It builds f.kind + ": " + f.text for each finding, and its own comment admits that the indexes are left out and that the heading test checks them. The lists in the table of cases are compared whole, but whole only in respect of wording and order.

The heading test does look at the indexes, but for one input, and finding by finding. It reads device from findings 0 to 2 and formula from findings 3 and 4, and it asserts the absence of the other index only for the last one. That input yields no mcp-delay finding at all, so the formula index of that kind is not checked there. Nor would it fail if an idle finding carried a formula index as well as its device.

This matters because the index and the text are separate values. The text says Формула 5, counted from 1, while the index counts from 0, so an off-by-one between the two is an easy mistake to make. Whatever uses a finding to lead the user to its subject probably relies on the index, so a correct sentence with a wrong index would send the user to the wrong place.

I want told to spell out the indexes, so that the existing comparisons check them without further assertions. Between the kind and the colon it appends " formula " with the number when formula is set, and " device " with the number when device is set. The two conditions are independent rather than an if with an else. If a finding ever carried both indexes, both would appear and the comparison would fail, and a finding with neither would fail as well.

The alternative is to keep told as it is and add index columns to Case, or more EXPECT_EQ lines on r.findings in the style of the heading test. Parallel columns have to be matched with the texts by position, which is hard to read and easy to get wrong. Separate assertions also need a size check before they can index safely. One string per finding keeps each expectation in one place, and a failure prints the kind, the index and the text together.

Take the case where nothing is linked. Today its first finding comes out as "uncovered: Зона 03: датчики есть, но ни одна формула не включает выходы". With the index included it starts "uncovered device 0: Зона 03", and the one for zone 04 starts "uncovered device 2: Зона 04". Those numbers agree with what the heading test already expects for the same two zones. The sounder becomes "idle device 3" and the relay "idle device 4", the latter also matching the heading test.

For the formula kinds, take the malformed case. The finding for its second formula changes from "mcp-delay: Формула 2" to "mcp-delay formula 1: Формула 2", the unknown device is reported as "unknown formula 4: Формула 5", and the bad entry as "bad formula 0: Формула 1". Having both numbers side by side could look like a mistake to the next reader, so the comment on told should say that the indexes count from 0 while the texts count from 1.

The first missing situation is a formula with mixed actions. The present case about switching off uses a formula whose only action ends in 0000, so it cannot tell a check made per formula from one made per action term. With 01203001010100=01203003050100+01204002060000, the sounder is switched on and the relay off. The zone rule asks for a formula with an "01" action, so zone 03 is covered. The output rule asks for an "01" action term, so the relay stays idle as device 4. Zone 04 has no trigger, so it stays uncovered with device 2.

The second situation is repeated kinds. The malformed case already shows that a bad first formula is told after an unknown device in the fifth, but it has only one finding of each formula kind. I use four formulas, where the first and third each have a late call point and the same missing device 0120900305, and the second and fourth are malformed. The expected order is both delays, then both unknown devices, then both bad entries, with the formula indexes 0 and 2, 0 and 2, and 1 and 3. This also shows that a missing device is told once for each formula that names it, rather than once for the whole list.

For the fourth formula I reuse a form the tests already treat as malformed, a lowercase hexadecimal delay, here 0a. It names the zone 04 smoke detector as its trigger, yet zone 04 must still be told as uncovered, because malformed formulas cover nothing. The second formula is simply "bad", which the heading test already uses for the same purpose.

The third situation needs its own library. The header of the design checks promises zones sorted as text but outputs in library order, and in SITE the two orders coincide. I therefore list zone 10 before zone 02. With no formulas, the findings should be zone 02 with device 3, zone 10 with device 1, then the relay with device 0 and the sounder with device 2. A check that walked zones in library order would swap the first two, and one that sorted outputs by code would swap the last two. Each zone gets a single detector, so the expected device index does not depend on which sensor counts as the first.

The heading test can then compare told(r) with a full list instead of indexing into r.findings. No check is lost by this: the list fixes the count of five, the same five indexes, and the absence of a device on the bad finding. It adds the texts and the absence of the other index on the remaining four. The literal heading and the clean flag stay asserted just above. The size assertion existed to make the indexing safe, so it has no further use.

Two comments need attention besides the one on told. The opening comment says that everything runs against one small fixed site, which the second library makes untrue, so it should say mostly. The remark that reordering SITE changes the expected numbers still holds in the heading test, and I keep it there along with the explanation of devices 0 and 4. The expectations rest on the documented rules and on values that the tests already fix, so the checks themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the design checks on hand-written formulas against one small fixed site and compares the
+ * Runs the design checks on hand-written formulas, mostly on one small fixed site, and compares the
  * findings as plain text. A formula reads triggers=actions, with terms joined by "+"; a term is a
  * ten-character device code, then 01 for on or 00 for off, then the delay in seconds as two
  * hexadecimal digits. So 0120300305010A switches the sounder 0120300305 on after 10 s. Expected
@@ -27,10 +27,17 @@
                                   dev("Дым 4", "2", "04", "001", "01"), dev("Сирена 3", "2", "03", "003", "05"),
                                   dev("Табло", "2", "04", "002", "06")};
 
-// Leaves out the device and formula indexes of a finding; the heading test below checks those.
+// Spells a finding as its kind, the index of the formula or device it is about, and its text. The
+// indexes count from 0 and the texts from 1, so "formula 0" goes with "Формула 1". A finding that
+// carried both indexes would show both.
 Texts told(const DesignReport& r) {
   Texts out;
-  for (const DesignFinding& f : r.findings) out.push_back(f.kind + ": " + f.text);
+  for (const DesignFinding& f : r.findings) {
+    std::string about;
+    if (f.formula) about += " formula " + std::to_string(*f.formula);
+    if (f.device) about += " device " + std::to_string(*f.device);
+    out.push_back(f.kind + about + ": " + f.text);
+  }
   return out;
 }
 
@@ -64,32 +71,58 @@
   const Case cases[] = {
       {"nothing linked",
        {},
-       {"uncovered: Зона 03: датчики есть, но ни одна формула не включает выходы",
-        "uncovered: Зона 04: датчики есть, но ни одна формула не включает выходы",
-        "idle: Выход «Сирена 3» (0120300305) не включается ни одной формулой",
-        "idle: Выход «Табло» (0120400206) не включается ни одной формулой"}},
+       {"uncovered device 0: Зона 03: датчики есть, но ни одна формула не включает выходы",
+        "uncovered device 2: Зона 04: датчики есть, но ни одна формула не включает выходы",
+        "idle device 3: Выход «Сирена 3» (0120300305) не включается ни одной формулой",
+        "idle device 4: Выход «Табло» (0120400206) не включается ни одной формулой"}},
       {"wildcards cover a zone's devices; one sensor of a zone covers the zone",
        {"01203***010100=01203***050100", "012*****010100=012*****060100"},
        {}},
       {"an action that switches off covers nothing; nor do triggers of such a formula",
        {"01203001010100=01203003050000", "01204001010100=01204002060100"},
-       {"uncovered: Зона 03: датчики есть, но ни одна формула не включает выходы",
-        "idle: Выход «Сирена 3» (0120300305) не включается ни одной формулой"}},
+       {"uncovered device 0: Зона 03: датчики есть, но ни одна формула не включает выходы",
+        "idle device 3: Выход «Сирена 3» (0120300305) не включается ни одной формулой"}},
+      {"one action on and one off: the triggers are covered, the output switched off is not",
+       {"01203001010100=01203003050100+01204002060000"},
+       {"uncovered device 2: Зона 04: датчики есть, но ни одна формула не включает выходы",
+        "idle device 4: Выход «Табло» (0120400206) не включается ни одной формулой"}},
       {"a manual call point acting late, told with the longest delay",
        {"01203002030100=0120300305010A+0120400206011E", "01204001010100=0120400206011E"},
-       {"mcp-delay: Формула 1: ИПР включает с задержкой 30 с"}},
+       {"mcp-delay formula 0: Формула 1: ИПР включает с задержкой 30 с"}},
       {"terms naming no device, each once per formula; another loop is another device",
        {"01203009010100+01203009010100=01203003050100+01103003050100", "01204001010100=01204002060100"},
-       {"uncovered: Зона 03: датчики есть, но ни одна формула не включает выходы",
-        "unknown: Формула 1: нет в библиотеке устройства 0120300901",
-        "unknown: Формула 1: нет в библиотеке устройства 0110300305"}},
+       {"uncovered device 0: Зона 03: датчики есть, но ни одна формула не включает выходы",
+        "unknown formula 0: Формула 1: нет в библиотеке устройства 0120300901",
+        "unknown formula 0: Формула 1: нет в библиотеке устройства 0110300305"}},
       {"malformed formulas cover nothing and come last",
        {"01203001010100=0120300305011e", "01203002030100=0120300305000A", "01203001010100=01203003050100+0120400206010A",
         "01204001010100=01204002060100", "01209001010100=01203003050100"},
-       {"mcp-delay: Формула 2: ИПР включает с задержкой 10 с",
-        "unknown: Формула 5: нет в библиотеке устройства 0120900101", "bad: Формула 1: неверная запись"}},
+       {"mcp-delay formula 1: Формула 2: ИПР включает с задержкой 10 с",
+        "unknown formula 4: Формула 5: нет в библиотеке устройства 0120900101",
+        "bad formula 0: Формула 1: неверная запись"}},
+      {"findings of one kind stay together, in list order; a missing device is told for each formula",
+       {"01203002030100=0120300305010A+01209003050100", "bad", "01203002030100=0120400206011E+01209003050100",
+        "01204001010100=0120400206010a"},
+       {"uncovered device 2: Зона 04: датчики есть, но ни одна формула не включает выходы",
+        "mcp-delay formula 0: Формула 1: ИПР включает с задержкой 10 с",
+        "mcp-delay formula 2: Формула 3: ИПР включает с задержкой 30 с",
+        "unknown formula 0: Формула 1: нет в библиотеке устройства 0120900305",
+        "unknown formula 2: Формула 3: нет в библиотеке устройства 0120900305",
+        "bad formula 1: Формула 2: неверная запись", "bad formula 3: Формула 4: неверная запись"}},
   };
   for (const Case& c : cases) EXPECT_EQ(told(designChecks(c.formulas, SITE)), c.findings) << c.what;
+}
+
+// In SITE the zones already stand in sorted order. Here zone 10 comes before zone 02, so sorting the
+// zones and keeping the outputs in library order give different sequences.
+TEST(DesignChecks, ZonesGoSortedAndOutputsInLibraryOrder) {
+  const std::vector<Device> devices = {dev("Табло", "2", "10", "002", "06"), dev("Дым 10", "2", "10", "001", "01"),
+                                       dev("Сирена 2", "2", "02", "003", "05"), dev("Дым 2", "2", "02", "001", "01")};
+  const Texts expected = {"uncovered device 3: Зона 02: датчики есть, но ни одна формула не включает выходы",
+                          "uncovered device 1: Зона 10: датчики есть, но ни одна формула не включает выходы",
+                          "idle device 0: Выход «Табло» (0121000206) не включается ни одной формулой",
+                          "idle device 2: Выход «Сирена 2» (0120200305) не включается ни одной формулой"};
+  EXPECT_EQ(told(designChecks({}, devices)), expected);
 }
 
 TEST(DesignChecks, HeadingCountsAndFindingsPointAtWhatTheyAreAbout) {
@@ -98,15 +131,14 @@
   const DesignReport r = designChecks({"01203009010100=01203003050100", "bad"}, SITE);
   EXPECT_EQ(r.heading, "Замечаний: 5");
   EXPECT_FALSE(r.clean);
-  ASSERT_EQ(r.findings.size(), 5u);
   // Indexes are positions in SITE and in the formula list, counted from 0, so reordering SITE
-  // changes the expected numbers.
-  EXPECT_EQ(r.findings[0].device, 0u) << "zone 03's first sensor";
-  EXPECT_EQ(r.findings[1].device, 2u);
-  EXPECT_EQ(r.findings[2].device, 4u) << "the relay";
-  EXPECT_EQ(r.findings[3].formula, 0u);
-  EXPECT_EQ(r.findings[4].formula, 1u);
-  EXPECT_FALSE(r.findings[4].device.has_value());
+  // changes the expected numbers. Device 0 is zone 03's first sensor, device 4 the relay.
+  const Texts expected = {"uncovered device 0: Зона 03: датчики есть, но ни одна формула не включает выходы",
+                          "uncovered device 2: Зона 04: датчики есть, но ни одна формула не включает выходы",
+                          "idle device 4: Выход «Табло» (0120400206) не включается ни одной формулой",
+                          "unknown formula 0: Формула 1: нет в библиотеке устройства 0120300901",
+                          "bad formula 1: Формула 2: неверная запись"};
+  EXPECT_EQ(told(r), expected);
 
   const DesignReport clean =
       designChecks({"01203***010100+01203002030100=01203003050100", "01204001010100=01204002060100"}, SITE);
